When one queued file fails to upload, Upload throws and the list of successfully uploaded ids stays empty, even if most of a long queue had already reached the server. The same happens when an upload is cancelled halfway. The run then cannot tell what was sent.

With a long queue, a failure should cost only the ids of a limited part of it. The remaining parts should still be tried, and ids from completed parts must stay in the list after a failure or a cancellation. Failures must still be raised at the end: a single one with its own type, several together as the existing aggregate. Cancellation must still end the upload at once.

Upload hands the whole queue to the synchronizer in a single Run call and copies the ids from result.SuccessfullyUploadedBlobs after that call returns. The comment above the copying loop states the consequence: if the run throws, the list stays empty. The exception carries no Parameter back to Upload, so whatever the synchronizer had achieved by then is lost to this method.

This matters because the list is the service's only statement about which files went up. The synchronisation run reads it after Sync, probably to clear the matching upload records. An empty list after a failure therefore says that nothing was sent, although the server may hold nearly all of the files. Those files probably stay queued and go up again next time, and a file that fails in every run would keep a long queue from shrinking at all.

Take 60 queued blobs and a concurrency of 4, where the server refuses the 30th file and accepts the others. Under the present lines there is one Run call with a count of 60. It throws, the loop over the result is not reached, and the list holds 0 ids. The caller gets the exception and no hint that any file arrived.

My way out is to call Run several times, each time with a limited slice of the queue, and to record the ids after each call. With a batch size of 25 the same 60 blobs become slices of 25, 25 and 10. The first slice adds 25 ids, the second one throws because it contains the 30th file, and the third one adds its 10 ids. The list ends with 35 ids, and the second slice's exception is rethrown with its own type after the loop.

The files that share a slice with the failing one are still not reported, so the batch size limits the loss and does not remove it. Running one blob per call would remove it, but then the concurrency argument would have no effect, because each Run would have a single file to work on. Repeating a failed slice file by file would also narrow the loss, at the price of sending files twice in the same run and doubling the attempts against a server that is down. I prefer a fixed, predictable number of attempts.

The batch size must not get in the way of concurrency either. A slice of 25 would hold back a caller who asks for 40 parallel transfers, so BatchSizeFor takes the larger of UploadBatchSize and the concurrency. For 60 blobs and a concurrency of 40 the slices are 40 and 20. Because the result is at least 25 whatever the argument is, InBatches cannot receive a size of zero and its loop always advances. The remaining cost is that the transfers of one slice have to finish before the next slice starts, which I accept.

A failing slice must not stop the ones behind it. Sync already applies this idea to its two halves, where a failed download does not keep the upload from running. It does so with two exception_ptr variables and a chain of conditions for cancellation, for both failures and for each single one. Upload now needs the same rules for any number of steps, so I move them into a small class, StepFailures, and let both methods use it.

StepFailures::Add is meant to be called from a catch block. It asks IsCancellation first and rethrows a cancellation at once; anything else goes into a vector. ThrowIfAny does nothing for an empty vector, rethrows a single failure unchanged, and joins several in an AggregateException with the existing AggregateMessage. For Sync this gives the same outcomes as the present conditions. A cancelled download leaves before the upload starts, a cancelled upload wins over an earlier download failure, and two failures are joined with the download's first.

Cancellation deserves an example of its own. Suppose the same 60 blobs are queued and the token is triggered while the second slice is under way, so that its Run throws OperationCanceledException. Today the list is empty afterwards. With the slices, the first 25 ids are already recorded, Add rethrows the cancellation, and the third slice is not started. Sync then passes the cancellation on alone, as it does now.

When several slices fail, Upload throws an aggregate over the slice failures. If the download failed as well, Sync wraps that aggregate as its second entry, so the outer exception still has exactly two parts. I leave the nesting as it is, because flattening it would blur which half a failure came from. Code that looks for one particular exception type after a long upload may now have to look one level deeper, and that is the visible price of trying every slice.

A short queue sees none of this. Up to 25 blobs form one slice, Run gets the same blobs and the same count as today, and a failure leaves the list empty and reaches the caller with its own type. An empty queue still returns early, after the new list has been installed, so the ids of the run before do not linger. The synchronizer is still built once before that point, so whatever its constructor checks is checked in the same cases as now.

Two assumptions about the synchronizer still have to be checked. One synchronizer object now serves several Run calls in a row, which should be fine since the blobs, the token and the progress sink all arrive as arguments. The progress sink receives the reports of several runs, each with the count of its own slice. Sync already passes one sink to both of its halves, so consecutive use is probably intended, but a sink that derives a percentage from the count would need a look.

There are two smaller points in the code. AsBlobs takes a std::span, so that a slice can be converted without first copying it into a vector of its own, and the callers that pass a whole vector compile unchanged. Upload also keeps a local pointer to the list that it fills. The member is a shared pointer that each upload replaces, and the local pointer makes sure that every slice of a run writes to the list which that run created.

A test should queue more than 25 blobs, let one file in the middle slice fail, and expect the ids of the other slices together with the original exception type. A second test should let two slices fail and expect the aggregate, with the ids of the healthy slice still present. A third should cancel during the second slice and expect the first slice's ids, the cancellation alone and no request for the third slice. For Sync it is worth pinning the order of the two failures in the aggregate, since that logic now lives in the shared class.

@@ -3,7 +3,8 @@
  * records in the user's database. Sync runs Download and then Upload; each chooses its blobs from
  * the database, builds a source, a sink and a transferer, and hands them to a synchronizer. Save
  * feeds this path by inserting a row together with its upload record, which a later Upload picks
- * up. Files are named by blob id in the folder and on the server alike.
+ * up. Upload sends a long queue in batches, so that a failing file costs only the ids of its own
+ * batch. Files are named by blob id in the folder and on the server alike.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/BlobServices/BlobService.h"
 
@@ -31,7 +32,13 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Lumivast::EntityModel::Synchronization::Services::BlobServices {
 
@@ -54,8 +61,8 @@
 }
 
 // Converts each pointer to the interface type the synchronizers expect; the rows themselves are
-// not copied.
-std::vector<IBlobService::IBlobPtr> AsBlobs(const std::vector<IBlobService::BlobPtr>& rows)
+// not copied. Takes a span, so that a part of a list can be converted as well as a whole one.
+std::vector<IBlobService::IBlobPtr> AsBlobs(std::span<const IBlobService::BlobPtr> rows)
 {
     return {rows.begin(), rows.end()};
 }
@@ -94,6 +101,60 @@
     }
 }
 
+// Collects the failures of steps that are all to be tried, and raises them once the last step is
+// over. Cancellation is not collected: it ends the whole sequence at once.
+class StepFailures
+{
+public:
+    // For use in a catch block, with the current exception. A cancellation is thrown on from here,
+    // and the failures collected before it are then not reported.
+    void Add(std::exception_ptr failure)
+    {
+        if (IsCancellation(failure))
+            std::rethrow_exception(failure);
+        _failures.push_back(std::move(failure));
+    }
+
+    // A single failure keeps its own type; several are joined in the order of their steps.
+    void ThrowIfAny() const
+    {
+        if (_failures.empty())
+            return;
+        if (_failures.size() == 1)
+            std::rethrow_exception(_failures.front());
+        throw Common::System::AggregateException(BlobSynchronizationSteps::AggregateMessage, _failures);
+    }
+
+private:
+    std::vector<std::exception_ptr> _failures;
+};
+
+// The number of files that one run of the uploading synchronizer gets. A run that throws does not
+// tell which of its files went up, so this bounds how many sent files can go unreported.
+constexpr int UploadBatchSize = 25;
+
+// A batch smaller than the concurrency would leave transfers unused, so a high concurrency makes
+// the batches larger. The result is never below UploadBatchSize, whatever the argument is.
+std::size_t BatchSizeFor(int concurrency)
+{
+    return std::size_t(std::max(UploadBatchSize, concurrency));
+}
+
+// Cuts the rows into consecutive parts of the given size, which must not be zero; the last part
+// may be shorter. 60 rows and a size of 25 give parts of 25, 25 and 10. The parts refer to the
+// caller's rows, which must outlive them.
+std::vector<std::span<const IBlobService::BlobPtr>> InBatches(std::span<const IBlobService::BlobPtr> rows,
+                                                              std::size_t size)
+{
+    std::vector<std::span<const IBlobService::BlobPtr>> batches;
+    while (!rows.empty()) {
+        const std::size_t taken = std::min(size, rows.size());
+        batches.push_back(rows.first(taken));
+        rows = rows.subspan(taken);
+    }
+    return batches;
+}
+
 } // namespace
 
 // Each dependency is required; the first null one in member order raises ArgumentNullException
@@ -112,7 +173,8 @@
 std::shared_ptr<std::vector<QUuid>> BlobService::SuccessfullyUploadedBlobIds() const
 {
     // Hands out the list itself, not a copy. Upload starts a new list on each run, so a pointer
-    // taken earlier keeps showing the earlier run's ids.
+    // taken earlier keeps showing the earlier run's ids. The list grows with each batch that
+    // completes and keeps those ids when the upload fails or is cancelled later on.
     return _successfullyUploadedBlobIds;
 }
 
@@ -120,38 +182,27 @@
 // is the exception: it ends the method at once.
 QCoro::Task<> BlobService::Sync(int concurrency, ContentModel::Threading::ProgressSink progress, std::stop_token ct)
 {
-    // The failure is stored because co_await is not allowed inside a catch block, so the upload
+    // The failures are stored because co_await is not allowed inside a catch block, so the upload
     // has to start outside it.
-    std::exception_ptr downloadFailure;
+    StepFailures failures;
     try {
         co_await Download(concurrency, progress, ct);
     } catch (...) {
-        downloadFailure = std::current_exception();
-    }
-    // A cancelled download is passed on here, before any upload begins.
-    if (downloadFailure && IsCancellation(downloadFailure))
-        std::rethrow_exception(downloadFailure);
+        // A cancelled download is passed on here, before any upload begins.
+        failures.Add(std::current_exception());
+    }
 
     // A blob that keeps failing to download must not keep the device's new photos from going up.
-    std::exception_ptr uploadFailure;
     try {
         co_await Upload(concurrency, progress, ct);
     } catch (...) {
-        uploadFailure = std::current_exception();
-    }
-    // A cancelled upload takes precedence over an earlier download failure, which is then not
-    // reported.
-    if (uploadFailure && IsCancellation(uploadFailure))
-        std::rethrow_exception(uploadFailure);
-    // Two failures are joined with the download's first; a single one is rethrown below with its
-    // own type.
-    if (downloadFailure && uploadFailure)
-        throw Common::System::AggregateException(BlobSynchronizationSteps::AggregateMessage,
-                                                 {downloadFailure, uploadFailure});
-    if (downloadFailure)
-        std::rethrow_exception(downloadFailure);
-    if (uploadFailure)
-        std::rethrow_exception(uploadFailure);
+        // A cancelled upload takes precedence over an earlier download failure, which is then not
+        // reported.
+        failures.Add(std::current_exception());
+    }
+    // Two failures are joined with the download's first; a single one is rethrown with its own
+    // type.
+    failures.ThrowIfAny();
 }
 
 // Fetches the blobs changed since the last successful sync plus those whose file is absent
@@ -207,7 +258,9 @@
 }
 
 // Sends the queued files to the server, with the roles of Download reversed: the folder is the
-// source and the server the sink.
+// source and the server the sink. The queue goes up in batches, one after another. A batch that
+// fails does not keep the later ones from being tried; its failure is raised after the last one.
+// Cancellation ends the method at once.
 QCoro::Task<> BlobService::Upload(int concurrency, ContentModel::Threading::ProgressSink progress, std::stop_token ct)
 {
     const QString blobLocation = co_await _pathService->GetPath();
@@ -220,18 +273,33 @@
         blobLocation, std::make_shared<Crc32BlobHashFunction>(), transferer, concurrency);
 
     // Replaced before the early return below, so a run with nothing queued leaves an empty list
-    // and not the ids of the run before.
-    _successfullyUploadedBlobIds = std::make_shared<std::vector<QUuid>>();
+    // and not the ids of the run before. The local pointer keeps every batch of this run writing
+    // to the list that this run created.
+    const auto uploaded = std::make_shared<std::vector<QUuid>>();
+    _successfullyUploadedBlobIds = uploaded;
     const std::vector<BlobPtr> blobs = co_await GetBlobUploadEntityBlobs();
     if (blobs.empty())
         co_return;
 
     using Parameter = BlobStorage::Synchronization::RemoteBlobSynchronizer<QUuid>::Parameter;
-    auto run = synchronizer->Run(Parameter(AsBlobs(blobs), int(blobs.size())), std::move(ct), std::move(progress));
-    const Parameter result = co_await std::move(run);
-    // Reached only when the run returns normally; if it throws, the list stays empty.
-    for (const IBlobPtr& blob : result.SuccessfullyUploadedBlobs)
-        _successfullyUploadedBlobIds->push_back(blob->GetId());
+    // The batches refer to blobs, which lives until the method ends.
+    const auto batches = InBatches(blobs, BatchSizeFor(concurrency));
+    StepFailures failures;
+    for (const auto& batch : batches) {
+        try {
+            // The token and the sink are copied, because the next batch needs them again.
+            auto run = synchronizer->Run(Parameter(AsBlobs(batch), int(batch.size())), ct, progress);
+            const Parameter result = co_await std::move(run);
+            // Reached only when the batch returns normally; if it throws, none of its ids are
+            // listed, and the ids of the other batches are kept.
+            for (const IBlobPtr& blob : result.SuccessfullyUploadedBlobs)
+                uploaded->push_back(blob->GetId());
+        } catch (...) {
+            // A cancellation leaves the method here, so no further batch is started.
+            failures.Add(std::current_exception());
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 // Serves both the download source and the upload sink, so a blob is read from and written to the
